Every "battle" snapshot rebuilds the whole fighter list, and that rebuild does more heap work than it needs. parse_battle copies the id of each placed mob into a hash map just to see who turned. read_fighter and read_look copy words such as tier, face, poly, summon and form into temporary strings, and the parts and status lists grow step by step. In a large fight this repeats for hundreds of fighters per message on the main thread. Make reading a snapshot cheaper, with the same fighters, looks and turned foe as today, including when ids repeat.

A "battle" snapshot replaces the fighter list wholesale, so whatever parse_battle and read_fighter spend per fighter is paid again with each message. The model keeps up to MOST_FIGHTERS, which is 256, and lets my own fighter and the acting one in past that limit. This all happens on the main thread, the same one that draws the frames, so needless work here probably shows up as uneven frames in the biggest fights.

The most wasteful piece is the turn check. Before clearing the old list, parse_battle fills the facings map from b.fighters, with an owned copy of each placed mob's id as the key and its facing as the value. That costs one map node per mob, plus a string buffer when the id is too long for the string's inline storage. The map is only read in one later loop and is then destroyed. The ids it copies already exist in the list that is about to be cleared.

The second piece is less obvious. text_or_empty returns a json::TEXT, but read_look and read_fighter bind the result to const std::string&, and facing_of takes a const std::string&. Each of these goes through the conversion operator of TEXT and creates a temporary std::string. That makes five copies for a placed fighter: poly, summon, form, tier and face. Short words stay in the inline storage, so this is often only copying, but a long look name also needs the heap. TEXT already offers view(), which costs nothing and stays valid while the message is being read.

The third piece is parts and status. Both vectors start empty in a fresh fighter and grow through push_back, although keep_count has already said how many entries will be looked at. Calling reserve with that count replaces the repeated growth with at most one allocation per list. A status entry that is not a text is still skipped, so the reservation may be slightly larger than needed, which is harmless.

For the turn check I want to keep the old fighters alive a little longer instead of copying from them. Swapping b.fighters with a spare vector moves no fighter and leaves b.fighters empty, provided the spare was cleared after its last use. I can then collect pairs of a string_view of the id and the fighter's place in the old list, sort them, and find each new mob by binary search. Both helper vectors keep their capacity between snapshots, so once they have grown, the check itself allocates nothing.

I considered a hash map keyed by string_view, which would avoid the string copies but would still allocate one node per mob. Comparing each fighter with the old one at the same index would be cheaper still, but it fails as soon as someone joins or drops out of the list, and a plain scan as fallback would be quadratic. Reusing the old FIGHTER objects in place would save more buffers, but read_fighter expects a fresh fighter, and a hand-written reset of every field would be easy to get wrong.

Repeated ids need care. The present map assigns facings[f.id] for each mob in turn, so the last one with a given id wins. If "wolf#1" stands at places 3 and 7 of the old list with facings 0 and 2, the map holds 2. Sorting by id and then by place puts the pair for place 7 after the one for place 3. An upper_bound on the id with SIZE_MAX as the place lands just past both, so the pair before it is place 7, again with facing 2.

An ordinary case also gives the same answer. Suppose "wolf#2" faced 4 in the last snapshot and now sends "s", which facing_of turns into 6. Today the map lookup finds 4, the values differ, and turned_foe_id becomes "wolf#2" with turned_foe_at at -1. With the sorted pairs, the search finds the old fighter's place, reads facing 4 from it and sets the same two fields. A mob with a new id either has no pair before the search position or has one with a different id, so it still does not count as turned.

Lifetime is the main hazard. The views point into strings owned by the old fighters, so that list must not change between the sort and the end of the check. Nothing touches it in between, and I clear the pairs first and the fighters second, as soon as the check ends. The price is a second buffer of FIGHTER objects kept for the life of the program, which is bounded by the same limit as the first. Look keys do not change either: a mob "wolf#2" without poly, summon or form still gets "wolf", and a summon still gets its "summon_" prefix.

A test should pin down the results rather than the speed. Useful cases are a mob that turns while the list order changes, a mob that first appears in the second snapshot, and repeated ids where the last earlier facing decides. A check of look_key for poly, summon, form and a numbered mob, and of tier for "boss" and for an unknown word, would cover the string handling. A fighter whose status list mixes texts with other kinds should still keep only the texts, in their order.

@@ -76,7 +76,7 @@
 bool truth(const VALUE& v, const char* name) { return v.get(name).truthy(); }
 
 // The index counts eighths of a turn from east through north: 0 is east, 2 north, 4 west, 6 south.
-int32_t facing_of(const std::string& word) {
+int32_t facing_of(std::string_view word) {
   static const char* const words[8] = {"e", "ne", "n", "nw", "w", "sw", "s", "se"};
   for (int32_t i = 0; i < 8; i++)
     if (word == words[i]) return i;
@@ -120,20 +120,20 @@
 // The first non-empty of poly, summon and form decides; only a mob or pet falls back to its id.
 // The fighter's id, mob and pet must be read before this.
 void read_look(FIGHTER& f, const VALUE& v) {
-  const std::string& poly = text_or_empty(v, "poly");
-  const std::string& summon = text_or_empty(v, "summon");
-  const std::string& form = text_or_empty(v, "form");
+  const std::string_view poly = text_or_empty(v, "poly").view();
+  const std::string_view summon = text_or_empty(v, "summon").view();
+  const std::string_view form = text_or_empty(v, "form").view();
   f.has_look = true;
   if (!poly.empty()) {
     f.look_key = poly;
   } else if (!summon.empty()) {
-    f.look_key = "summon_" + summon;
+    f.look_key.assign("summon_").append(summon);
   } else if (!form.empty()) {
-    f.look_key = "form_" + form;
+    f.look_key.assign("form_").append(form);
   } else if (f.mob || f.pet) {
     // "wolf#2" gives "wolf", so numbered fighters of one kind share a look; an id without '#' is
     // used whole.
-    f.look_key = f.id.substr(0, f.id.find('#'));
+    f.look_key.assign(f.id, 0, f.id.find('#'));
   } else {
     f.has_look = false;
   }
@@ -166,8 +166,8 @@
   f.fled = truth(v, "fled");
   // One who fled counts as not alive, whatever the message says of it.
   f.alive = truth(v, "alive") && !f.fled;
-  const std::string& tier = text_or_empty(v, "tier");
-  f.tier = tier == "boss" || tier == "raid" ? tier : std::string();
+  const std::string_view tier = text_or_empty(v, "tier").view();
+  if (tier == "boss" || tier == "raid") f.tier = tier;
   read_look(f, v);
   const VALUE& at = v.get("at");
   // Without two coordinates the position, height and facing are not read, and placed tells readers
@@ -198,7 +198,9 @@
     read_text(f.cast_target, cast, "target", std::string());
   }
   const json::ITEMS& parts = items_of(v, "parts");
-  for (size_t i = 0, n = keep_count("parts of a fighter", parts.size(), MOST_PARTS, false); i < n; i++) {
+  const size_t parts_kept = keep_count("parts of a fighter", parts.size(), MOST_PARTS, false);
+  f.parts.reserve(parts_kept);
+  for (size_t i = 0; i < parts_kept; i++) {
     const VALUE& p = parts[i];
     FIGHTER_PART part;
     read_name(part.name, p, "name", std::string());
@@ -208,7 +210,9 @@
     f.parts.push_back(std::move(part));
   }
   const json::ITEMS& status = items_of(v, "status");
-  for (size_t i = 0, n = keep_count("states of a fighter", status.size(), MOST_STATUS, false); i < n; i++)
+  const size_t status_kept = keep_count("states of a fighter", status.size(), MOST_STATUS, false);
+  f.status.reserve(status_kept);
+  for (size_t i = 0; i < status_kept; i++)
     if (status[i].kind == 3) f.status.push_back(status[i].text_value);
   const VALUE& reach = v.get("reach");
   if (reach.kind == 5) {
@@ -430,12 +434,20 @@
   b.in_battle = true;
   b.ended_at = -100;
 
-  // Facings of the placed mobs before this snapshot, to see who turned.
-  std::unordered_map<std::string, int32_t> facings;
-  for (const FIGHTER& f : b.fighters)
-    if (f.placed && f.mob) facings[f.id] = f.facing;
-
-  b.fighters.clear();
+  // The fighters before this snapshot stand aside until the new ones are read, to see who turned.
+  // Both lists are empty between snapshots but keep their room, so the check allocates nothing
+  // once they have grown.
+  using PLACED_MOB = std::pair<std::string_view, size_t>;  // its id and its place in earlier
+  static std::vector<FIGHTER>* earlier = new std::vector<FIGHTER>();
+  static std::vector<PLACED_MOB>* earlier_mobs = new std::vector<PLACED_MOB>();
+  // Leaves b.fighters empty.
+  earlier->swap(b.fighters);
+  for (size_t i = 0; i < earlier->size(); i++) {
+    const FIGHTER& f = (*earlier)[i];
+    if (f.placed && f.mob) earlier_mobs->emplace_back(f.id, i);
+  }
+  std::sort(earlier_mobs->begin(), earlier_mobs->end());
+
   b.fighter_names.clear();
   b.on_squares = false;
   const json::ITEMS& listed = items_of(message, "fighters");
@@ -466,12 +478,19 @@
     // A mob seen for the first time has no earlier facing and does not count as turned. When
     // several turned, the last in the list is kept.
     if (!f.placed || !f.alive || !f.mob) continue;
-    auto was = facings.find(f.id);
-    if (was != facings.end() && was->second != f.facing) {
+    // Finds the place just past the earlier mobs with this id; where ids repeat, the last counts.
+    const PLACED_MOB wanted(f.id, SIZE_MAX);
+    const auto past = std::upper_bound(earlier_mobs->begin(), earlier_mobs->end(), wanted);
+    if (past == earlier_mobs->begin()) continue;
+    const PLACED_MOB& was = past[-1];
+    if (was.first == wanted.first && (*earlier)[was.second].facing != f.facing) {
       b.turned_foe_id = f.id;
       b.turned_foe_at = -1;
     }
   }
+  // The views go before the strings they look into.
+  earlier_mobs->clear();
+  earlier->clear();
 
   b.objects.clear();
   const json::ITEMS& objects = items_of(message, "objects");
